At the end of a `--repeat` run the operator gets two counts, how many units succeeded and how many failed. After a long session the failed units' own messages are far up the console, so it takes scrolling to find which units failed and why.

Before the closing summary, please list the failures on the console: one line per distinct reason, with the unit numbers it applies to, in a form like `#2, #5-#7: reason`. The summary stays the last status line. The exit code, the JSON lines and the output of a run without failures stay as they are.

In a repeated run, the loop keeps two integers, `succeeded` and `failed`, and increments one of them after each `runBoardJob` depending on whether `outcome.exitCode` equals `kExitOk`. After the loop both go into the `RepeatSummary` status text, and `failed` alone decides the exit code passed to `session.finish`. Nothing else about a unit survives its pass through the loop, so the closing summary can only say how many units failed.

The information is there when it is discarded. `outcome.unit` is a `UnitRecord`, and its `error` field holds the reason the unit failed. The loop also has the unit number, which it has just announced with `RepeatUnit`. On top of that, `request.transcript` holds what this unit said, until `clear()` empties it at the start of the next pass. The right moment to record a failure is therefore exactly where the counters are incremented.

I replace the two integers with a small `RepeatTally` class. It keeps the same two counts and, for failed units, the reason with the unit numbers. Keeping parallel locals next to `succeeded` and `failed` would also work, but the grouping needs some logic of its own, and that would bury the loop's control flow. With a class, the loop makes one `add` call, and the end of the run makes one `showFailures` call.

Grouping by reason is what makes the list useful. On a production line the same fault tends to repeat: a worn socket gives the same message for many units. One line per failed unit would mostly repeat what already scrolled past, whereas one line per distinct reason shows the pattern at once. Groups keep the order in which each reason first occurred, which is why I use a vector with `std::find_if` and not a map, which would sort by message text. The number of distinct reasons is small in practice, so the linear search costs nothing noticeable.

Unit numbers can still pile up within one group, for example when the programmer board is unplugged and the operator keeps pressing Enter. I therefore store ranges. If the new unit directly follows the last one recorded for the same reason, `last` of that range moves up; otherwise a new range starts. Units arrive in ascending order because the loop only increments `unit`, so comparing with the most recent range is enough.

Take five units where 1 and 4 succeed, 2 and 3 fail with "Connection error", and 5 fails with "Verify error". The present code ends with `succeeded` at 2 and `failed` at 3, prints the summary with those two numbers and returns through `session.finish(kExitFailed)`. With the tally, the console first gets `#2-#3: Connection error`, then `#5: Verify error`, and then the same summary with 2 and 3. The exit code argument is the same `kExitFailed`.

If unit 6 then fails with "Connection error" again, the first line becomes `#2-#3, #6: Connection error`, because 6 does not follow 3. A run of three good units leaves the group list empty, so `showFailures` prints nothing and the console shows only the summary with 3 and 0, as it does today.

The reason needs a fallback. A failed unit normally carries its text in `unit.error`, but a unit can also fail because the production log does not take its line, and in that case the record's error is probably empty. `RunTranscript::failureReason()` gives the unit's first message, or else its last status line, so I use it when `error` is empty. If both are empty, the line shows just the unit numbers without a colon, which still tells the operator which units to set aside.

Messages come from boxes and may contain line breaks. Printed as they are, they would break the rule of one line per reason. `onOneLine` turns each run of blanks, tabs and line breaks into a single space and drops such characters at both ends. It compares only against ASCII characters, so the multi-byte characters of Russian texts, if they are UTF-8, pass through intact. The normalised text is also the one compared for grouping.

The text table lives elsewhere, and I want this to work without a new message key. The list therefore contains only `#`, numbers, punctuation and the reason itself, which is already in whatever language the unit reported it in. That makes the same format serve both English and Russian. I considered reusing the `RepeatUnit` text for each number, but it is worded as an announcement of one unit and would read badly in a list of ranges.

The lines go to `request.console`, where the repeat's other own lines go, and not to the transcript, which belongs to single units. They come before the summary so that the summary remains the last status line; anyone reading only the last line still finds the totals there. With `--json`, each unit has already reported its own object, so I add nothing to that output. The comment that says only the summary line follows has to change, since it would no longer be true.

A stop during a unit needs no special treatment. The counters are updated before `progress.stopRequested()` is checked, and the tally sits in the same position. If the stopped unit ends with a code other than `kExitOk`, it counts as failed today and will still do so, now with its reason in the list. The path without `--repeat` has no tally at all and is unaffected.

I do not cap the list. Reasons that contain an address or a value can differ from unit to unit, so in the worst case there is one line per failed unit. That is still much shorter than the run's full output, and cutting it off would hide exactly the units the operator is looking for.

A test should run a repeated command with failures on known units and check the failure lines, their order and that the summary comes after them. It should cover consecutive failures that form a range, the same reason after a good unit, two different reasons, and a message with a line break. A run without failures should pin that no `#` line appears. The exit code should be checked in both cases, so that moving the counters into the class is covered as well.

@@ -3,14 +3,17 @@
  * a report lambda prints one JSON line per unit from the shared transcript and the command's data;
  * endWithoutUnit covers failures before any unit runs. With --repeat, the transcript and data are
  * reset before each unit. The loop then waits for Enter or, with auto, for the chip to be swapped,
- * until the operator stops. The exit code shows whether any unit failed.
+ * until the operator stops. A repeated run ends with its failed units listed by reason and a
+ * summary of the counts. The exit code shows whether any unit failed.
  */
 #include "cli/SingleBoardRun.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/StopSignals.h"
 #include "cli/BoardJob.h"
@@ -27,6 +30,92 @@
 namespace {
 
 constexpr auto kProbeInterval = std::chrono::milliseconds(500);
+
+// Units first..last, which failed one directly after the other.
+struct UnitRange {
+    int first;
+    int last;
+};
+
+// The failed units of a repeated run that gave the same reason.
+struct FailureGroup {
+    std::string reason;  // on one line; empty when the unit gave none
+    std::vector<UnitRange> units;
+};
+
+// The text with every run of blanks and line breaks as one space: a message
+// may span several lines, a listed reason takes one.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// How the units of a repeated run ended: the counts, and which ones failed why.
+class RepeatTally {
+public:
+    // Called in the order of the units, while the transcript still holds the unit's words.
+    void add(int unit, const BoardOutcome& outcome, const RunTranscript& transcript) {
+        if (outcome.exitCode == kExitOk) {
+            ++succeeded_;
+            return;
+        }
+        ++failed_;
+        const std::string& error = outcome.unit.error;
+        addFailure(unit, onOneLine(error.empty() ? transcript.failureReason() : error));
+    }
+
+    int succeeded() const { return succeeded_; }
+    int failed() const { return failed_; }
+
+    // One line per reason, in the order they first occurred: "#2, #5-#7: Connection error".
+    void showFailures(base::UserPort& console) const {
+        for (const FailureGroup& group : failures_) {
+            std::string line;
+            for (const UnitRange& range : group.units) {
+                line += line.empty() ? "#" : ", #";
+                line += std::to_string(range.first);
+                if (range.last != range.first) {
+                    line += "-#";
+                    line += std::to_string(range.last);
+                }
+            }
+            if (!group.reason.empty()) {
+                line += ": ";
+                line += group.reason;
+            }
+            console.setStatus(line);
+        }
+    }
+
+private:
+    void addFailure(int unit, const std::string& reason) {
+        const auto known =
+            std::find_if(failures_.begin(), failures_.end(),
+                         [&](const FailureGroup& group) { return group.reason == reason; });
+        FailureGroup& group = known != failures_.end()
+                                  ? *known
+                                  : failures_.emplace_back(FailureGroup{reason, {}});
+        if (!group.units.empty() && group.units.back().last == unit - 1)
+            group.units.back().last = unit;
+        else
+            group.units.push_back({unit, unit});
+    }
+
+    int succeeded_ = 0;
+    int failed_ = 0;
+    std::vector<FailureGroup> failures_;
+};
 
 // Enter: the next unit; q and Enter, or the end of the input: no more.
 bool operatorWantsNextUnit(const SingleBoardRequest& request) {
@@ -129,8 +218,7 @@
         return outcome.exitCode;
     }
 
-    int succeeded = 0;
-    int failed = 0;
+    RepeatTally tally;
     for (int unit = 1;; ++unit) {
         request.transcript.clear();
         // Each unit starts with empty data and an empty transcript, so its report holds only its
@@ -139,9 +227,9 @@
         request.console.setStatus(text::formatUiText(text::Msg::RepeatUnit, unit));
         const BoardOutcome outcome =
             runBoardJob(session, request.command, request.arguments, request.transcript, logged);
-        // Example: three units that end ok, failed, ok leave succeeded 2 and failed 1, and the run
-        // then ends with kExitFailed.
-        ++(outcome.exitCode == kExitOk ? succeeded : failed);
+        // Example: three units that end ok, failed, ok leave succeeded 2 and failed 1 with unit 2
+        // listed, and the run then ends with kExitFailed.
+        tally.add(unit, outcome, request.transcript);
         report(outcome.exitCode, &outcome.unit);
         // A stop during the unit ends the loop without waiting for the next unit.
         if (progress.stopRequested())
@@ -152,10 +240,12 @@
         if (!next)
             break;
     }
-    request.console.setStatus(text::formatUiText(text::Msg::RepeatSummary, succeeded, failed));
-    // Only the summary status line follows; no end-of-run JSON line is printed, since each unit
-    // has already reported.
-    return session.finish(failed == 0 ? kExitOk : kExitFailed);
+    // Only the failed units and the summary follow, as status lines; no end-of-run JSON line is
+    // printed, since each unit has already reported.
+    tally.showFailures(request.console);
+    request.console.setStatus(
+        text::formatUiText(text::Msg::RepeatSummary, tally.succeeded(), tally.failed()));
+    return session.finish(tally.failed() == 0 ? kExitOk : kExitFailed);
 }
 
 }  // namespace zavuv::cli
